The request pool promises that waiting tasks run in the order they were submitted, but its tests only count completed tasks. Add a test that fails if queued tasks run out of order, because reordering would let newer HTTP requests overtake older ones unnoticed.

The contract of RequestPool says that tasks wait in order of submission while every thread is busy. The check that ends the test before ShrinksToTheMinimumWhenIdle, EXPECT_EQ(done, 53), compares a total. A total shows that no task is lost, but it says nothing about sequence: 53 increments give 53 whichever task runs first. If the pool took tasks from the wrong end of its queue, that comparison would not notice, and an early request could wait behind later ones for as long as new work kept arriving.

I record the sequence itself instead of strengthening the counter. Each queued task appends its own number to a vector, and the test compares the whole vector, so a failure prints the order that actually occurred. Adding this to a test with several threads would not work. Even if tasks leave the queue in order, two threads can reach push_back in either order, and the vector would then need a lock as well. With min_threads and max_threads both 1, execution order is the same as queue order.

The tasks must really be queued behind a busy thread, or the test could pass without ever having two tasks waiting. A first task therefore holds the only thread at the Gate, and WaitForWaiting(1) confirms that it has arrived before the numbered tasks are submitted. Opening the gate then releases a queue that already holds all eight. Stop runs what is queued and waits for the threads, so reading the vector afterwards does not race with the pool thread. The lambda has to capture i by value, because the loop variable is gone by the time the task runs.

For the numbers 0 to 7, a pool that follows its contract yields 0, 1, 2 and so on up to 7, and the comparison passes. A pool that served the newest task first would yield 7 down to 0 and fail, while a count would be 8 in both cases. A lost or repeated task also fails, because the vector then differs in length or content. The vector needs its own standard header, and the pool itself does not have to change.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kelvox::http {
 namespace {
@@ -77,6 +78,22 @@
     EXPECT_EQ(done, 53);
 }
 
+TEST(RequestPoolTest, RunsQueuedTasksInOrderOfSubmission) {
+    // A single thread, so that the order of running is the order of the queue.
+    RequestPool pool({.min_threads = 1, .max_threads = 1, .idle_time = 10s, .stall_time = 1ms});
+    Gate gate;
+    // Needs no lock: only the one pool thread writes it, and the test reads it after Stop.
+    std::vector<int> order;
+    pool.Submit([&] { gate.Wait(); });
+    // The thread is held before the numbered tasks arrive, so all of them have to queue.
+    ASSERT_TRUE(gate.WaitForWaiting(1));
+    for (int i = 0; i < 8; ++i) pool.Submit([&order, i] { order.push_back(i); });
+    gate.Open();
+    pool.Stop();
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(RequestPoolTest, ShrinksToTheMinimumWhenIdle) {
     RequestPool pool({.min_threads = 1, .max_threads = 10, .idle_time = 50ms, .stall_time = 1ms});
     Gate gate;
